A dropped file is lost when its URI names this machine in an equivalent spelling. Hosts in URIs may carry percent escapes, and a host name may end in the dot of the DNS root. Today the host is compared as raw text, so "file://b%C3%BCro/x" is left out on a machine called "büro", and so is "file://kestrel./x" on "kestrel". Such URIs should give their paths, whichever side carries the final dot, and the same should hold for "localhost". URIs of other hosts, or with a broken escape in the host, must still be left out.

The problem sits in the host check of LocalPath. It takes everything between "//" and the next slash as host and hands that text to EqualsIgnoringCase, once against "localhost" and once against localHost. EqualsIgnoringCase starts with a size check and then compares byte for byte, with ASCII letters folded. The text from the URI is therefore treated as a plain name, although it is still in URI form.

The path doesn't have this problem, because LocalPath returns it through Decoded, which resolves the percent escapes. The host is dropped after the comparison and never goes through any decoding. A drag source that escapes the host correctly is therefore treated as if it ran on another machine. The user drops a file and that file doesn't appear among the paths.

Take localHost as "büro" in UTF-8, which is 5 bytes, and the line "file://b%C3%BCro/x". The host is "b%C3%BCro", 9 characters. At present EqualsIgnoringCase sees 9 against 5 and returns false, the comparison with "localhost" fails as well, and LocalPath returns nullopt. Once the escapes are read, "%C3" gives 12 * 16 + 3 = 195 and "%BC" gives 11 * 16 + 12 = 188, which are the two bytes of "ü". The host then matches, and the path is "/x".

The second spelling is the final dot. In DNS, "kestrel." and "kestrel" name the same host, and the dot only says that the name is complete. With localHost "kestrel" and the line "file://kestrel./x", the sizes are 8 and 7, so the present check refuses the line. The dot can also come from the other side, because the configured name itself may be written with it. I want both directions to work, so I drop one final dot from the plain name and allow one at the end of the URI's host.

The simplest approach would be to call Decoded on the host and compare the resulting string. That works, but it makes a temporary copy of the host for each line that has one, while the comment at the top says that the steps before decoding work on views into the caller's text. The dot would then need its own trimming on both strings, plus a rule for a host that is only a dot. Comparing in place handles all of this in one short function.

For that I need to decode a single escaped byte, and Decoded already contains that logic inside its loop. I don't want a second copy of the escape rules, because the host and the path could then come to disagree about what a broken escape is. So I move the logic into TakeByte, which takes one decoded byte off the front of a view and returns nullopt for a broken escape or a NUL. Decoded becomes a loop over TakeByte that gives up at the first nullopt.

The path results must stay as they are, so I check the bounds. The present loop fails when encoded.size() - i is below 3. In TakeByte the view always starts at the current byte, so its size is the same quantity, and the test becomes encoded.size() < 3. "%4" at the end still leaves 2 and fails, "%2F" still gives 47, and a NUL is still refused whether it is raw or escaped. Decoded reserves its space before the loop starts to shorten the view, so the reservation is still the full encoded length.

The case folding needs the same treatment. EqualsIgnoringCase folds both characters inline, and the host comparison needs the same ASCII rule for a decoded byte and a plain one. I move the expression into Folded and use it in both functions. EqualsIgnoringCase keeps its size check and its meaning. Folding is applied after decoding, so "%4B" and "k" compare equal, which is right for host names.

The new function, IsHost, walks over the plain name and takes one byte from the URI's host for each character. If the host runs out early, has a broken escape or differs, the answer is false. After the name is used up, the host must either be empty or consist of exactly one more byte that decodes to a dot. "kestrel.." is therefore refused, and so is "kestrel.example" on a machine called "kestrel". I leave short names and full domain names distinct on purpose, since equating them would be a guess about the network.

An empty plain name needs care. The present condition tests localHost.empty() so that an unknown local name matches nothing. IsHost returns false for a name that is empty once its final dot is gone, so that test moves inside the function. Without it, the host "." would match an empty localHost through the dot rule. The empty host, as in "file:///x", is still accepted by the first part of the condition and never reaches IsHost.

One consequence is that a '%' in the URI's host now always begins an escape. If localHost itself contained a literal percent sign, the source would have to write it as "%25", which is the correct URI form. I don't expect a machine name like that in practice. A broken escape such as "localhost%4" stays refused, because TakeByte returns nullopt for the rest after "localhost".

FilePathsFromUriList keeps its signature, and X11DropTarget.cpp goes on passing its list and fLocalHost as before. The only difference for it is that lines with these spellings of the local host now yield a path. The comment at the top of the file should say that the host's escapes are read in place, because otherwise a reader would assume that escapes matter only for the path.

The existing test runs a table of lists with "kestrel" as the local host, so new cases fit there directly. I would pin down "file://kestrel./x", "file://%6Bestrel/x" and "file://localhost./x" as accepted, and "file://kestrel../x", "file://./x", "file://kestrel%4/x" and "file://kestrel%00/x" as left out. A separate call with a localHost that ends in a dot would cover the other direction, and one with an empty localHost would show that "file://./x" is still refused. The path escapes deserve a case with "%4" at the very end, since the bounds test there changes its form.

@@ -1,8 +1,8 @@
 /*
  * Cuts a URI list into lines, checks each remaining one as a local file URI and decodes its path.
- * The steps before decoding work on views into the caller's text; Decoded makes the copy, so the
- * returned paths outlive the list. A line that fails yields nullopt and is skipped without ending
- * the pass.
+ * The steps before decoding work on views into the caller's text, and the host check reads the
+ * host's escapes in place; Decoded makes the copy, so the returned paths outlive the list. A line
+ * that fails yields nullopt and is skipped without ending the pass.
  */
 #include "DropUriList.h"
 
@@ -12,16 +12,21 @@
 
 namespace {
 
-// Folds ASCII letters only, whatever the locale; other bytes must match exactly.
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char
+Folded(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+
 bool
 EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
 	if (a.size() != b.size())
 		return false;
 	for (size_t i = 0; i < a.size(); i++) {
-		char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
-		char y = b[i] >= 'A' && b[i] <= 'Z' ? char(b[i] - 'A' + 'a') : b[i];
-		if (x != y)
+		if (Folded(a[i]) != Folded(b[i]))
 			return false;
 	}
 	return true;
@@ -53,30 +58,67 @@
 }
 
 
+// Takes one byte off the front of a text that is not empty, with its escape decoded. A broken
+// escape or a NUL yields nothing.
+std::optional<char>
+TakeByte(std::string_view& encoded)
+{
+	char c = encoded.front();
+	size_t length = 1;
+	if (c == '%') {
+		// The '%' and two digits must remain: "%4" at the end leaves 2 and fails.
+		if (encoded.size() < 3)
+			return std::nullopt;
+		int high = HexValue(encoded[1]);
+		int low = HexValue(encoded[2]);
+		if (high < 0 || low < 0)
+			return std::nullopt;
+		// "%2F" gives 2 * 16 + 15 = 47, a '/'.
+		c = static_cast<char>(high * 16 + low);
+		length = 3;
+	}
+	if (c == '\0')
+		return std::nullopt;
+	encoded.remove_prefix(length);
+	return c;
+}
+
+
 std::optional<std::string>
 Decoded(std::string_view encoded)
 {
 	std::string path;
 	path.reserve(encoded.size());
-	for (size_t i = 0; i < encoded.size(); i++) {
-		char c = encoded[i];
-		if (c == '%') {
-			// The '%' and two digits must remain: "%4" at the end leaves 2 and fails.
-			if (encoded.size() - i < 3)
-				return std::nullopt;
-			int high = HexValue(encoded[i + 1]);
-			int low = HexValue(encoded[i + 2]);
-			if (high < 0 || low < 0)
-				return std::nullopt;
-			// "%2F" gives 2 * 16 + 15 = 47, a '/'.
-			c = static_cast<char>(high * 16 + low);
-			i += 2;
-		}
-		if (c == '\0')
+	while (!encoded.empty()) {
+		std::optional<char> c = TakeByte(encoded);
+		if (!c)
 			return std::nullopt;
-		path.push_back(c);
+		path.push_back(*c);
 	}
 	return path;
+}
+
+
+// Whether the host of a URI, which may hold escapes, is the one with this plain name. Either may
+// end in the dot of the DNS root. An empty name is no host.
+bool
+IsHost(std::string_view encoded, std::string_view name)
+{
+	if (!name.empty() && name.back() == '.')
+		name.remove_suffix(1);
+	if (name.empty())
+		return false;
+	for (char expected : name) {
+		if (encoded.empty())
+			return false;
+		std::optional<char> c = TakeByte(encoded);
+		if (!c || Folded(*c) != Folded(expected))
+			return false;
+	}
+	if (encoded.empty())
+		return true;
+	std::optional<char> last = TakeByte(encoded);
+	return last && *last == '.' && encoded.empty();
 }
 
 
@@ -94,8 +136,7 @@
 		if (slash == std::string_view::npos)
 			return std::nullopt;
 		std::string_view host = uri.substr(0, slash);
-		if (!host.empty() && !EqualsIgnoringCase(host, "localhost")
-			&& (localHost.empty() || !EqualsIgnoringCase(host, localHost)))
+		if (!host.empty() && !IsHost(host, "localhost") && !IsHost(host, localHost))
 			return std::nullopt;
 		// The slash stays, as the first character of the path.
 		uri.remove_prefix(slash);
